The overview tests judge the drawn pane by one column or a few single pixels, so a stray mark or a misplaced edge elsewhere goes unseen. Where the picture covers the whole pane, the check on the small picture would even pass if nothing were drawn, because the test canvas starts out white. The tests should judge the whole pane: white where the picture lies, black elsewhere, apart from the thin dark line's surroundings. They should also cover a picture taller than it is wide, and show that the overview is still drawn correctly after a new-picture hint.

The overview's promise is about an area: the picture is fitted into the pane with its proportions kept, and the rest of the pane is black. The present checks sample that area very thinly. CountRows walks down a single column, so the wide picture is judged by column 10, two further pixels in that column, the corner pixel (149, 0) and a short scan for the dark line at row 30. After the resize, only (59, 59) and (60, 30) are read.

The resize case shows what this misses. The pane is 100 by 60 and the picture covers columns 0 to 59. If the drawing left one white pixel at (80, 10), both present checks would still pass, because neither looks there. Counted over the whole pane, the black pixels would be 2399 where 2400 are due, and the test would fail.

The small picture has a worse gap. A MemoryCanvas is white at the start, and the 50 by 50 picture stretched into the 150 by 150 pane is white all over. The present check asks for 150 white pixels in column 149. If OnDraw did nothing at all, that count would still be 150, so the check cannot tell a correct drawing from a missing one.

Counting more pixels does not cure that, since an untouched canvas is white everywhere. The canvas has to start in the other colour, so I fill it with PatBlt and BLACKNESS before OnDraw. A drawing that does nothing then leaves 0 white pixels where 22500 are expected. The tall, wide and resized cases do not need this, because each expects a black part that the white canvas cannot supply by itself.

For the counting I turn the column walk into CountPixels, which takes a RECT and returns a Tally of white and black. It keeps the useful property of CountRows: a pixel of any other colour goes into neither count, so the two add up to the size of the area only when the area is strictly two-coloured. The right and bottom edges are exclusive, as is usual for a RECT, so the areas in the tests can share an edge without counting a pixel twice.

Most cases ask the same question, namely whether a plain white picture covers the top left part of the pane and black covers the rest. ShowsWhitePicture answers it with two counts. If every pixel inside the picture's part is white, none of them is black, so a black count over the whole pane equal to the uncovered remainder means that the remainder is entirely black. I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper, because a failure is then reported at the line of the calling test and still carries the counts. A plain bool would lose the counts.

The wide picture cannot use that helper because of its dark line, which lands at about column 75. The test already allows for the line anywhere between columns 70 and 80, and I keep that tolerance, because the exact column depends on how the shrinking rounds. The rest can be strict: columns 0 to 69 hold 70 * 75 = 5250 white pixels in the picture's rows, columns 81 to 149 hold 69 * 75 = 5175, and rows 75 to 149 hold 11250 black ones. For the 11 columns in between I only require that white and black add up to 11 * 75, so no grey gets in. The existing scan for a dark column stays as it is.

These areas include every pixel that the old checks named. Column 10 lies in the left area and in the black part below, and (149, 0) lies in the right area. In the resized pane, (59, 59) is the last pixel of the picture's 60 by 60 part and (60, 30) is in the black remainder. The single-pixel checks can therefore give way to the counts without loosening anything.

The wide picture is shrunk with its width setting the scale, and the only case limited by height is an enlargement in the resized pane. A 500 by 1000 picture in the square pane fills that gap: the scale is 150 / 1000, so 500 columns become 75 and the black part is on the right. An implementation that always scaled by width would pass the wide case and fail here. The numbers mirror the wide case exactly, so no new rounding question arises.

After HINT_NEW_PICTURE the last test asks only for a handle that is not null, which an empty bitmap would satisfy too. Comparing handles is no better, for the reason its comment gives: GDI may reuse the value. What can be pinned down is the result, so I draw onto a blackened canvas and expect the whole pane to be white. The document still holds the same 50 by 50 picture at that point. The comment has to say that its restriction concerns the handle alone, since the drawing is now checked as well.

@@ -11,21 +11,35 @@
 
 namespace {
 
-struct Rows {
+struct Tally {
   int white = 0;
   int black = 0;
 };
 
 // Pixels that are neither pure white nor pure black go into neither count, so the two add up to
-// the height only if the column is strictly two-coloured.
-Rows CountRows(const MemoryCanvas& canvas, int column, int height) {
-  Rows rows;
-  for (int y = 0; y < height; ++y) {
-    const COLORREF pixel = canvas.Pixel(column, y);
-    if (pixel == kWhite) ++rows.white;
-    if (pixel == kBlack) ++rows.black;
+// the size of `area` only if it is strictly two-coloured.
+Tally CountPixels(const MemoryCanvas& canvas, const RECT& area) {
+  Tally tally;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
+      if (pixel == kWhite) ++tally.white;
+      if (pixel == kBlack) ++tally.black;
+    }
   }
-  return rows;
+  return tally;
+}
+
+// Whether the top left `picture` pixels of the pane are all white and all the others black.
+testing::AssertionResult ShowsWhitePicture(const MemoryCanvas& canvas, SIZE pane, SIZE picture) {
+  const Tally inside = CountPixels(canvas, RECT{0, 0, picture.cx, picture.cy});
+  const Tally whole = CountPixels(canvas, RECT{0, 0, pane.cx, pane.cy});
+  const LONG covered = picture.cx * picture.cy;
+  const LONG uncovered = pane.cx * pane.cy - covered;
+  if (inside.white == covered && whole.black == uncovered) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inside.white << " of " << covered << " picture pixels are white, " << whole.black
+         << " pixels of the pane are black instead of " << uncovered;
 }
 
 }  // namespace
@@ -43,18 +57,28 @@
 
   MemoryCanvas canvas(150, 150);
   view->OnDraw(&canvas.dc());
-  const Rows left = CountRows(canvas, 10, 150);
   // The width sets the scale, 150 / 1000, so the 500 rows become 75: white in rows 0 to 74, black
-  // below. Column 10 is far from the dark line.
-  EXPECT_EQ(left.white, 75);
-  EXPECT_EQ(left.black, 75);
-  EXPECT_EQ(canvas.Pixel(10, 74), kWhite);
-  EXPECT_EQ(canvas.Pixel(10, 75), kBlack);
-  EXPECT_EQ(canvas.Pixel(149, 0), kWhite);
+  // below. Only columns 70 to 80, around the dark line, may hold both colours.
+  EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 70, 75}).white, 70 * 75);
+  EXPECT_EQ(CountPixels(canvas, RECT{81, 0, 150, 75}).white, 69 * 75);
+  EXPECT_EQ(CountPixels(canvas, RECT{0, 75, 150, 150}).black, 150 * 75);
+  const Tally aroundLine = CountPixels(canvas, RECT{70, 0, 81, 75});
+  EXPECT_EQ(aroundLine.white + aroundLine.black, 11 * 75);
   int darkColumns = 0;
   for (int x = 70; x <= 80; ++x)
     if (canvas.Pixel(x, 30) == kBlack) ++darkColumns;
   EXPECT_GE(darkColumns, 1);
+}
+
+TEST(Overview, TallPictureFillsTheLeftOfTheSquarePane) {
+  ViewHost host;
+  ZOutView* view = host.AddView<ZOutView>(150, 150);
+  ASSERT_NE(view, nullptr);
+  host.SetPicture(MakePicture(500, 1000));
+  MemoryCanvas canvas(150, 150);
+  view->OnDraw(&canvas.dc());
+  // Here the height sets the scale, 150 / 1000, and the 500 columns become 75.
+  EXPECT_TRUE(ShowsWhitePicture(canvas, SIZE{150, 150}, SIZE{75, 150}));
 }
 
 TEST(Overview, SmallPictureIsStretchedAndResizingRebuilds) {
@@ -63,8 +87,10 @@
   ASSERT_NE(view, nullptr);
   host.SetPicture(MakePicture(50, 50));
   MemoryCanvas canvas(150, 150);
+  // A new canvas is white already; on a black one the white can only come from the drawing.
+  canvas.dc().PatBlt(0, 0, 150, 150, BLACKNESS);
   view->OnDraw(&canvas.dc());
-  EXPECT_EQ(CountRows(canvas, 149, 150).white, 150);
+  EXPECT_TRUE(ShowsWhitePicture(canvas, SIZE{150, 150}, SIZE{150, 150}));
 
   view->MoveWindow(0, 0, 100, 60);
   // The overview bitmap has the pane's size, not the picture's. The 50 × 50 picture is now limited
@@ -74,8 +100,7 @@
   EXPECT_EQ(rebuilt.cy, 60);
   MemoryCanvas resized(100, 60);
   view->OnDraw(&resized.dc());
-  EXPECT_EQ(resized.Pixel(59, 59), kWhite);
-  EXPECT_EQ(resized.Pixel(60, 30), kBlack);
+  EXPECT_TRUE(ShowsWhitePicture(resized, SIZE{100, 60}, SIZE{60, 60}));
 }
 
 TEST(Overview, OnlyNewPicturesRebuildIt) {
@@ -91,7 +116,12 @@
     host.m_document.UpdateAllViews(nullptr, hint, &pixels);
   EXPECT_EQ(view->m_overview.GetSafeHandle(), built);
   host.m_document.UpdateAllViews(nullptr, HINT_NEW_PICTURE, nullptr);
-  // Only a valid handle is asked for, since GDI may reuse the old value for a new bitmap and a
+  // Of the handle only validity is asked, since GDI may reuse the old value for a new bitmap and a
   // comparison with built would be unreliable.
   EXPECT_NE(view->m_overview.GetSafeHandle(), nullptr);
+  // What it draws must still be the picture, white over the whole pane.
+  MemoryCanvas canvas(150, 150);
+  canvas.dc().PatBlt(0, 0, 150, 150, BLACKNESS);
+  view->OnDraw(&canvas.dc());
+  EXPECT_TRUE(ShowsWhitePicture(canvas, SIZE{150, 150}, SIZE{150, 150}));
 }
